What the window remembers for the next start (its position, the chapter and text being read, the page and the favorites subject) is written only when the window closes. If the program is killed, or ends with a crash or power cut, the next start goes back to wherever the last clean close left it.

Save this state while the program runs too: regularly while it is in front, when the user leaves it for another program, and when the session ends. Let `Saving/everySeconds` in the settings file set the interval, with 0 keeping today's behaviour. Failed saves should still be logged only at closing.

The weakness is in `saveSettings`. It takes the `QCloseEvent`, returns when the event was not accepted, and otherwise has the window memory keep its values, passes the shown place, page, subject and text to `reading::keepStartPlace`, and writes the settings file. It is driven by a closing of the window, so a process that dies without closing its window never gets there. The settings file then still holds what the previous clean close wrote.

Take a reader who closed yesterday in one chapter, starts today, reads for an hour in another book and then loses power. With the present lines the file still names yesterday's chapter, and the next start opens there. With periodic saves every 30 seconds, the file names a place at most about 30 seconds old, provided the program was in front and the writes succeeded.

Three moments are worth a save. A repeating timer covers a crash or a power cut while somebody is reading. The change of application state away from `Qt::ApplicationActive` covers the user turning to another program, after which the state rarely changes, so the timer can stop until the program is in front again. `QGuiApplication::commitDataRequest` covers a desktop that ends the session and may not wait for windows to close.

I consider saving on individual changes instead, for example on `ReadingArea::chapterShown`. That signal says nothing about scrolling within a chapter, switching between the search and favorites pages, picking a subject or moving the window. Following all of those takes a set of connections that is easy to leave incomplete. A timer that saves the whole state is simpler. `SettingsFile::save` does not touch a file that already holds the same values, so an unchanged state costs a small comparison and no write.

The timing goes into a small `QObject` subclass, `RunningSaves`, in the anonymous namespace, which receives the save as a `std::function`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with `this` as context. This keeps the question of when to save apart from the question of what to save, which stays in `saveSettings`.

Lifetime needs care. Destroying the main window can itself change the application state, and a save triggered then would read handlers that are already destroyed. So I make the new object a child of `m_compare`, which is the last member of `BibleApp` and therefore the first one destroyed. Its connections are gone before anything that a save reads goes away. The comment at the destructor should say this, because the ordering is otherwise easy to break.

The object is created at the end of `load()`, after `m_settings->load()` and `openWhereReadingStopped()`. Created earlier, it would have no loaded interval to use. `load()` runs once, before the window is first shown, so there is one such object per `BibleApp`. If the application is already active at that point, the timer has to start at once, because no state change may follow to start it.

A save also has to be skipped while the window is hidden. Between `load()` and `show()` the window has no restored geometry yet, and after an accepted closing the final save has already been made. Checking `isVisible()` in one place covers all three triggers. Qt still reports a minimized window as visible, so minimizing, which normally takes the program out of the front, still leads to a save.

The subtle case is a start in a module's text. While that text is being found and read, Bible.dat is shown in its place, `shownName()` is empty, and `m_placeAwaitingText` holds the remembered name and place. A periodic save that wrote the shown values would replace the remembered module with Bible.dat, and a kill during a long rendering would then lose it, which does not happen today. So a save without a closing writes the awaited name and place for as long as they are held. Page, subject and window position are still the current ones.

If the reader goes to another chapter during that wait, the awaited place is dropped, and a save then records Bible.dat with the new chapter until the module's text takes over. That matches what a closing at the same moment records, so I accept it. For the closing itself I leave the recorded values as they are. Changing what a deliberate close remembers is a separate question.

`saveSettings` already takes a pointer, so a null `closing` can stand for a save while the program runs, and the class declaration does not change. The acceptance check then applies only when there is an event. For a real closing the sequence stays the same: return if refused, keep, save, and log a failure.

Failures need a decision as well. With a read-only folder, logging every failed attempt would add a warning every 30 seconds. A failed save while the program runs is simply tried again at the next trigger, and the warning stays with the closing. The cost is that a process killed in such a folder leaves no warning, which seems acceptable for state that the user never explicitly asked to save.

The interval is an option because a portable copy may live on a stick that is better written seldom. `Saving/everySeconds` is read through `intValue`, which falls back to 30 when the key is missing or is not a number. A value of 2 gives 5 seconds and 7200 gives 3600, so a typo can neither hammer the disk nor push the save out for a day. A value of 0, or a negative one, creates no `RunningSaves` at all, and the closing is then the only save, as now. The program never writes this key itself, and keys it does not know are written back as read, so a hand-set value survives.

A test should load and show the program, open a chapter, make the application inactive, and check that the settings file names that chapter with no closing. With `everySeconds` at 0 the same steps should leave the file alone. A third case should start with a remembered module that is not yet read and check that a save while running keeps its name and place. The existing behaviour of a refused closing also deserves a check: the closing itself must still write nothing.

@@ -44,10 +44,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSessionManager>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -67,6 +74,65 @@
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
 #endif
 }
+
+// How often what the window remembers is saved while the program is in front: the most that a
+// program cut short loses. Saving/everySeconds in the settings file sets it, within the bounds
+// here; 0 leaves the save at the closing as the only one, for a portable copy on a stick that is
+// better written seldom.
+std::optional<std::chrono::seconds> runningSaveInterval(const SettingsFile& settings) {
+    constexpr int kUsual = 30;
+    constexpr int kShortest = 5;
+    constexpr int kLongest = 3600;
+    const int seconds = settings.intValue(QStringLiteral("Saving/everySeconds"), kUsual);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::clamp(seconds, kShortest, kLongest));
+}
+
+// The moments at which what the window remembers is saved while the program runs, so that one
+// that never gets to close its window still opens near where it was: at every interval while the
+// program is in front, as the user leaves it for another, and as the session ends. Behind other
+// programs little changes, so the timer rests there.
+class RunningSaves : public QObject {
+public:
+    RunningSaves(const QWidget& window, std::chrono::seconds interval, std::function<void()> save,
+                 QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_save(std::move(save)) {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { saveWhileShown(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+#ifndef QT_NO_SESSIONMANAGER
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { saveWhileShown(); });
+#endif
+        // Already in front, as when another window of the program is: no change will tell.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            m_timer.start();
+    }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        saveWhileShown();
+    }
+
+    // Before the window is shown it does not have its place yet; once it is closed, the closing
+    // has saved. A minimized window counts as shown.
+    void saveWhileShown() {
+        if (m_window.isVisible())
+            m_save();
+    }
+
+    const QWidget& m_window;
+    std::function<void()> m_save;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -123,7 +189,8 @@
                      [this](const QCloseEvent* closing) { saveSettings(closing); });
 }
 
-// The handler objects go before the window, and their connections with them.
+// The handler objects go before the window, and their connections with them. The saves made while
+// the program runs end with the first of them, the compare command, while all they read is there.
 BibleApp::~BibleApp() = default;
 
 void BibleApp::load() {
@@ -144,6 +211,8 @@
     m_favorites->prepare();
     m_settings->load();
     openWhereReadingStopped();
+    if (const std::optional<std::chrono::seconds> interval = runningSaveInterval(*m_settings))
+        new RunningSaves(*m_window, *interval, [this] { saveSettings(nullptr); }, m_compare.get());
 }
 
 // The reader's own bookmarks, highlights and notes, each file read as it is needed.
@@ -256,16 +325,25 @@
 }
 
 // What the window remembers is no word of the user's: a settings file that cannot be written is
-// logged, and the window closes as it would have.
+// logged, and the window closes as it would have. Without a closing the program runs on: a save
+// that fails then is tried again at the next one, and only the closing's failure is logged, so
+// that a folder that cannot be written does not fill the log.
 void BibleApp::saveSettings(const QCloseEvent* closing) {
-    if (!closing->isAccepted())
+    if (closing && !closing->isAccepted())
         return;
     m_windowMemory->keep();
-    reading::keepStartPlace(*m_settings, {m_reading->shownPlace(),
-                                          m_pages->shown() == PageSwitcher::Page::Search,
-                                          m_favorites->subjectToReopen().value_or(QString()),
-                                          m_textSwitcher->shownName()});
-    if (const FileSystem::Result saved = m_settings->save(); !saved.ok)
+    reading::StartPlace shown{m_reading->shownPlace(),
+                              m_pages->shown() == PageSwitcher::Page::Search,
+                              m_favorites->subjectToReopen().value_or(QString()),
+                              m_textSwitcher->shownName()};
+    // Bible.dat is shown until the remembered text is read: a program cut short meanwhile is
+    // still to open in that text, at the place saved in it.
+    if (!closing && m_placeAwaitingText) {
+        shown.place = m_placeAwaitingText->saved;
+        shown.text = m_placeAwaitingText->text;
+    }
+    reading::keepStartPlace(*m_settings, shown);
+    if (const FileSystem::Result saved = m_settings->save(); closing && !saved.ok)
         qCWarning(report::lcFiles) << "settings not saved:" << saved.error;
 }
 
